The session request tests leave part of the carried state unchecked. After a refusal they look at servo 0 and at whether the poses are empty, but not at the other servos or at any finger's bend and swing. A bad wait or timeout is tried only on nop, which changes no state. Requests that set angles, bend a finger or start a move should be tried with these options, both accepted and refused. The tests should compare all carried state, and show that the request after a refused one is unaffected. Otherwise a half-applied request could go unnoticed.

A session carries state from one request to the next: eight servo angles, a bend and a swing for each finger, and the named poses. The contract of parse_request is that it either moves that state on as the one-shot commands do, or throws std::invalid_argument and leaves it unchanged. The tests are where that contract is pinned down, so I start from what they can notice.

The refusal test marks a fresh SessionState by setting servo 0 to 17. After the exception it checks that servo 0 is still 17 and that poses is empty. That catches a request which writes all eight angles or stores a pose. It says nothing about servos 1 to 7, nor about flex and base, the two arrays in ControlState that hold each finger's bend and swing.

The choice of refused requests has a related gap. The wrong wait and the two wrong timeouts are all sent with nop. A nop has no angles or finger to apply, so the state would survive those cases even if the parser applied the command first and looked at the options afterwards. The comment about a fault that comes after a valid part of the request promises more than those three cases can show.

Take a finger request for index with a bend of 30 and a wait of "soon". Suppose a parser stored the bend before it rejected the wait, and had not yet computed the angles. Under the present checks servo 0 would still read 17 and poses would still be empty, so the mistake would pass even if this request were in the list. With the new seed the bend of finger 0 starts at -7, so a stored 30 differs and the test fails.

The accepted side has a milder form of the same problem. The first test compares each frame with the one-shot command's frame, and a frame shows only what was sent. A wrong bend or swing left in the state would appear later, and only if a later request happened to use that finger. Comparing the two ControlState values after each line ties the failure to the request that caused it.

ControlState and SessionState have no equality operator that I can use, and giving them one would change a program header for the sake of a test. I therefore add two small helpers to the test. The first, expect_same_control, compares angles, flex and base with separate expectations, so that a failure says which array is wrong. The second, expect_same_state, calls it and then compares the pose maps. Both take the JSON line for the failure message.

In the refusal test I keep the 17 on servo 0 and add a bend of -7, a swing of 71 and one pose called held. I then copy the whole state before parsing and compare against the copy afterwards. This includes everything the two old expectations checked: servo 0 must still be 17, and a stored pose would make the maps differ. It also notices a pose that disappears, which an empty map cannot reveal. I choose the name held because none of the refused requests uses it, so the seed does not turn any of them into a redefinition.

The new refused requests put the option faults on commands that would otherwise change state: angles, finger and move. I also include a foreign key on angles and on finger, and a finger request with a good bend and a bad swing. Each line has exactly one fault, so the expected reason does not depend on the order in which the parser makes its checks. The reasons use the wording already expected for the same faults on other commands. For the swing of 121 I match only the number, because the range message names the value and the rest of that text belongs to the argument parser.

For the accepted requests I extend the list that runs on one state per path. Ring and thumb join index and middle, with options on some of the lines. A thumb bend of -70 with a swing of 120 also reaches the clamp: the joints work out at 50 and 190, and the second is limited to 180. Both paths must agree on the frame and on the stored bend and swing. A later thumb line gives only a swing of 60, so it depends on the bend having been kept.

The one-shot words in that list carry no wait or timeout, because those are not part of the command itself. That is the point of the comparison: the options decide what the session waits for, and must not alter the frame or the carried state. After the list I also check that the session still has no poses, since no line there names one.

The settings test needs two more cases. A wait of "ok" means Want::Answered, which is also what DEFAULTS holds, so testing it against DEFAULTS would not show that the key was read. I use separate settings that ask for Want::Done. A finger request with "ok" must then give Answered and keep the 5000 ms limit, while a move with a timeout of 250ms must keep Done and change only the limit.

That pair also shows that the options leave the movement alone. From a fresh state, an index bend of 30 puts servos 0 and 1 at 120 and 60, so the move has to start there. It lasts 1000 ms whatever the timeout says, and the carried angles end at its target of 45 on every servo. I use a separate SessionState for this, so that the expected start does not rest on what the earlier gesture and stop did.

Finally, I want one test that shows the consequence instead of the fields. The thumb is bent by -20 with a swing of 100, which gives 80 and 120 on servos 6 and 7. Three refused requests follow, each of which would move the hand if it were accepted. The next request gives only a swing of 80, so the kept bend must produce 60 and 100, with the other servos still at 90. A move after that has to start from exactly those angles.

Had one of the refused requests leaked, that last frame would differ: a leaked thumb bend of 50, for instance, would give 130 and 30. All the expected values follow from the mixing rule of swing plus bend and swing minus bend, and from the documented contract, so the cases should hold for the program as it stands. If one of them fails, the parser breaks its own promise, and I would treat that as a fault to mend there rather than a reason to weaken the check.

@@ -55,6 +55,22 @@
   return build_frame(step.id, step.payload);
 }
 
+// Compares all that a ControlState carries: the servo angles and each finger's bend and swing.
+// The three are compared one by one, so a failure names the part that differs.
+void expect_same_control(const ControlState& got, const ControlState& want,
+                         const std::string& line) {
+  EXPECT_EQ(got.angles, want.angles) << line;
+  EXPECT_EQ(got.flex, want.flex) << line;
+  EXPECT_EQ(got.base, want.base) << line;
+}
+
+// The same for all that a session carries: the control state and the poses named so far.
+void expect_same_state(const SessionState& got, const SessionState& want,
+                       const std::string& line) {
+  expect_same_control(got.control, want.control, line);
+  EXPECT_EQ(got.poses, want.poses) << line;
+}
+
 // Pairs a JSON request with the words of the one-shot command that must give the identical frame.
 struct SameFrame {
   const char* line;
@@ -74,6 +90,15 @@
        {"finger", "index", "--bend", "30", "--swing", "90"}},
       {R"({"cmd":"finger","finger":"中指","swing":70})", {"finger", "middle", "--swing", "70"}},
       {R"({"cmd":"finger","finger":"index"})", {"finger", "index"}},
+      // wait and timeout say what to wait for; the frame and the state are the same with them.
+      {R"({"cmd":"finger","finger":"ring","bend":-40,"wait":"done","timeout":"2s"})",
+       {"finger", "ring", "--bend", "-40"}},
+      {R"({"cmd":"finger","finger":"thumb","bend":-70,"swing":120,"wait":"ok"})",
+       {"finger", "thumb", "--bend", "-70", "--swing", "120"}},
+      {R"({"cmd":"finger","finger":"thumb","swing":60})", {"finger", "thumb", "--swing", "60"}},
+      {R"({"cmd":"angles","angles":[0,180,0,180,0,180,0,180],"timeout":"250ms"})",
+       {"angles", "0", "180", "0", "180", "0", "180", "0", "180"}},
+      {R"({"cmd":"finger","finger":"ring"})", {"finger", "ring"}},
       {R"({"cmd":"stop"})", {"stop"}},
       {R"({"cmd":"repeat"})", {"repeat"}},
       {R"({"cmd":"nop","wait":"none"})", {"nop"}},
@@ -85,7 +110,10 @@
   for (const SameFrame& c : cases) {
     EXPECT_EQ(request_frame(c.line, session_state), one_shot_frame(c.words, one_shot_state))
         << c.line;
+    // A wrong bend or swing may not show in this frame, only in a later one.
+    expect_same_control(session_state.control, one_shot_state, c.line);
   }
+  EXPECT_TRUE(session_state.poses.empty());  // no line here names a pose
 }
 
 TEST(SessionRequest, AMoveGoesFromTheAnglesCarriedToItsTargetOrAPoseByName) {
@@ -140,6 +168,26 @@
   // "none" maps to Want::Written.
   EXPECT_EQ(parse_request(R"({"cmd":"stop","wait":"none"})", state, DEFAULTS).settings.want,
             Want::Written);
+
+  // "ok" maps to Want::Answered. DEFAULTS holds that already, so these two requests run against a
+  // command line that asks for Done. Each gives one of the keys and keeps the other setting.
+  const RunSettings until_done{Want::Done, 5000ms};
+  SessionState carried;
+  const auto answered = parse_request(
+      R"({"cmd":"finger","finger":"index","bend":30,"wait":"ok"})", carried, until_done);
+  EXPECT_EQ(answered.settings.want, Want::Answered);
+  EXPECT_EQ(answered.settings.done_timeout, 5000ms);
+  const auto timed = parse_request(
+      R"({"cmd":"move","angles":[45,45,45,45,45,45,45,45],"over":"1s","timeout":"250ms"})",
+      carried, until_done);
+  EXPECT_EQ(timed.settings.want, Want::Done);
+  EXPECT_EQ(timed.settings.done_timeout, 250ms);
+  // Neither key changes the movement: the move starts where the finger ended, takes its own
+  // time and leaves its target as the carried angles.
+  const auto& timed_move = std::get<MoveStep>(timed.steps.at(0));
+  EXPECT_EQ(timed_move.from, (JointAngles{120, 60, 90, 90, 90, 90, 90, 90}));
+  EXPECT_EQ(timed_move.duration, 1000ms);
+  EXPECT_EQ(carried.control.angles, (JointAngles{45, 45, 45, 45, 45, 45, 45, 45}));
 }
 
 // The reason is matched as a substring of the exception's message, not the whole text.
@@ -168,6 +216,25 @@
       {R"({"cmd":"nop","wait":"soon"})", "wait is none, ok or done, not soon"},
       {R"({"cmd":"nop","timeout":5})", "\"timeout\" must be a string"},
       {R"({"cmd":"nop","timeout":"5"})", "not a time: 5"},
+      // A nop changes no state. These would, but for their one fault.
+      {R"({"cmd":"angles","angles":[10,20,30,40,50,60,70,80],"wait":"soon"})",
+       "wait is none, ok or done, not soon"},
+      {R"({"cmd":"angles","angles":[10,20,30,40,50,60,70,80],"timeout":"5"})", "not a time: 5"},
+      {R"({"cmd":"angles","angles":[10,20,30,40,50,60,70,80],"bend":30})",
+       "angles takes no \"bend\""},
+      {R"({"cmd":"finger","finger":"index","bend":30,"wait":"soon"})",
+       "wait is none, ok or done, not soon"},
+      {R"({"cmd":"finger","finger":"index","bend":30,"timeout":5})",
+       "\"timeout\" must be a string"},
+      {R"({"cmd":"finger","finger":"index","bend":30,"swing":121})", "121"},
+      {R"({"cmd":"finger","finger":"index","bend":30,"swing":"90"})",
+       "\"swing\" must be an integer"},
+      {R"({"cmd":"finger","finger":"index","bend":30,"name":"rock"})",
+       "finger takes no \"name\""},
+      {R"({"cmd":"move","angles":[10,20,30,40,50,60,70,80],"over":"1s","wait":"soon"})",
+       "wait is none, ok or done, not soon"},
+      {R"({"cmd":"move","angles":[10,20,30,40,50,60,70,80],"over":"1s","timeout":"5"})",
+       "not a time: 5"},
       {R"({"cmd":"nop")", "not a command object"},
       {R"({"cmd":"move","angles":[90,90,90,90,90,90,90,90]})", "\"over\" is missing"},
       {R"({"cmd":"move","over":"1s"})", "\"angles\" is missing"},
@@ -185,10 +252,15 @@
        "pose takes no \"over\""},
   };
   for (const Refused& c : cases) {
-    // A fresh state per case, with servo 0 set to 17 as a marker no valid step would leave, so any
-    // partial change shows up.
+    // A fresh state per case, with a marker in each part of it that no request here would leave:
+    // servo 0, the index finger's bend and swing, and a pose. Any partial change shows up against
+    // the copy taken before the request.
     SessionState state;
     state.control.angles.at(0) = 17;
+    state.control.flex.at(0) = -7;
+    state.control.base.at(0) = 71;
+    state.poses["held"] = quenvaro::session::CENTRED_ANGLES;
+    const SessionState before = state;
     // Only std::invalid_argument is caught. A request that is taken is reported through
     // ADD_FAILURE, and any other exception escapes and fails the test.
     try {
@@ -198,11 +270,36 @@
       EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos)
           << c.line << " -> " << e.what();
     }
-    // Refusal is all or nothing: the angles carried and the poses stay untouched even when the
-    // fault comes after a valid part of the request.
-    EXPECT_EQ(state.control.angles.at(0), 17) << c.line;
-    EXPECT_TRUE(state.poses.empty()) << c.line;
+    // Refusal is all or nothing: the angles, bends and swings carried and the poses stay untouched
+    // even when the fault comes after a valid part of the request.
+    expect_same_state(state, before, c.line);
   }
 }
 
+TEST(SessionRequest, TheRequestAfterARefusedOneGoesAsIfThatHadNotCome) {
+  SessionState state;
+  // A swing of 100 with a bend of -20 puts the thumb's servos, 6 and 7, at 80 and 120.
+  EXPECT_EQ(
+      request_frame(R"({"cmd":"finger","finger":"thumb","bend":-20,"swing":100})", state),
+      build_frame(quenvaro::CMD.at("direct"), quenvaro::Bytes{90, 90, 90, 90, 90, 90, 80, 120}));
+
+  const std::vector<std::string> refused = {
+      R"({"cmd":"finger","finger":"thumb","bend":50,"wait":"soon"})",
+      R"({"cmd":"angles","angles":[10,20,30,40,50,60,70,80],"timeout":"5"})",
+      R"({"cmd":"move","angles":[10,20,30,40,50,60,70,80],"over":"1s","wait":"soon"})",
+  };
+  for (const std::string& line : refused) {
+    EXPECT_THROW(parse_request(line, state, DEFAULTS), std::invalid_argument) << line;
+  }
+
+  // Only the swing is given, so the bend of -20 is kept: 60 and 100, the other servos centred.
+  EXPECT_EQ(
+      request_frame(R"({"cmd":"finger","finger":"thumb","swing":80})", state),
+      build_frame(quenvaro::CMD.at("direct"), quenvaro::Bytes{90, 90, 90, 90, 90, 90, 60, 100}));
+  // A move starts from those same angles.
+  const MoveStep centre = request_move(
+      R"({"cmd":"move","angles":[90,90,90,90,90,90,90,90],"over":"1s"})", state);
+  EXPECT_EQ(centre.from, (JointAngles{90, 90, 90, 90, 90, 90, 60, 100}));
+}
+
 }  // namespace
